When a sweep over the interview's screens finds a control bound to the wrong field, the failure gives only bare numbers: the bound tag, and in the check of what a control stores also the numeric type code. Whoever reads it has to look up the tag in FieldTags.h and the code in the store's header before the mistake makes sense. These two failures should show the tag with its shared name, where FieldTags.h gives it one, and the type with a short description. The numbers must stay, and what passes or fails must not change. The wording needs its own test.

The sweep over bound controls already knows everything needed for a useful failure, but it prints the raw form. It writes the class name, the control name, `c->Tag()` and `FieldType(c->Tag())`, and the last two are plain integers. The sweep over identifier edits does the same with `c->Tag()` after "stores field". A wrong binding is nearly always a wrong constant in a screen, and the constant's name is what I would search for, yet the name is exactly what the message leaves out.

The names are already within reach of these tests. `NoTagHasTwoNames` opens `src/store/FieldTags.h`, matches each `inline constexpr int k... = ...;` line and collects tag and name. It then throws that knowledge away when the test ends. So the need is not for a new source of names, only for the existing reading to be usable by the two sweeps as well.

I therefore move the matching loop into a helper, `DeclaredFields`, which takes an input stream and returns the pairs in header order. It returns a vector of pairs rather than a map on purpose. `NoTagHasTwoNames` exists to catch a tag that is declared twice, and a map would drop the second name before the test could see it. Taking the stream as a parameter also lets that test keep its own `ASSERT_TRUE(in)`, so a header that cannot be opened still stops it at once.

A hand-written table of tag names inside the test would be simpler to look up, but it would be a second copy of FieldTags.h and would go stale with the next field. Including the header would not help either, because the compiler gives no way to get from a value back to the name of a constant. Reading the file as text is what the test does now, and it stays correct as fields are added. The type codes are different: there are nine of them in `FieldTypeCode`, they are also the codes of the return file and so are unlikely to move, and a small map keyed by the enumerators is enough.

Take an invented case where FieldTags.h has `kExample = 412` and a screen binds an amount edit `TaxEdit3` to it while the field holds short text. Today the failure ends with "TaxEdit3 is bound to 412 of type 5". With the new helpers it ends with "TaxEdit3 is bound to 412 (kExample) of type 5 (short text)". The number stays in front, so a search for the tag still works, and the mismatch can be read without opening either header.

Not every tag has to have a shared name. For a tag the header does not declare, say 413 in the same invented case, `WithName` finds nothing and returns "413", which is what the message shows today. The same rule covers a type code outside the map. I prefer this to a text such as "unnamed", because a missing name is not an error and should not look like part of the finding.

If the header cannot be opened from a sweep, `DeclaredFields` reads nothing, the map is empty and the tags print as bare numbers. I do not want a failing lookup to add a second failure on top of the real one. The problem does not go unnoticed, since both `FieldNames` tests assert that the file opens. Should a tag ever be declared twice, the map built from the pairs keeps the first name, and `NoTagHasTwoNames` still reports both.

The message operands are only evaluated when an expectation fails, so a passing sweep never opens the header. When something does fail, there may be many failures in one run, so `TagWithName` builds its map once in a static local. The conditions passed to `EXPECT_TRUE` and `EXPECT_EQ` in the two sweeps stay as they are; only the text streamed after them differs.

In `NoTagHasTwoNames` the checks carry over one for one: each tag is still tested with `ValidTag`, each second name for a tag is still reported with both names, and the count must still be above zero. Its loop now runs over the pairs instead of over lines, and the regular expression lives in one place. The helpers return `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Because the improved text only appears when something is already wrong, nothing would notice if it broke, so it needs a test of its own. The test should pin that each declared field comes back as its number followed by its name in brackets, that a tag without a name is its number alone, and the same two cases for types. Tag 0 is a safe unnamed example, because `NoTagHasTwoNames` requires each declared tag to be valid and valid tags start at 1. For the types, `kTypeCents` must give "3 (dollars and cents)" and -1 must give "-1".

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "check/FormatChecks.h"
 #include "screens/ScreenWalk.h"
@@ -37,6 +39,44 @@
   }
 }
 
+std::string FieldTagsHeader() { return std::string(QELT_SOURCE_DIR) + "/src/store/FieldTags.h"; }
+
+// The tags and names the shared header declares, in its order.
+std::vector<std::pair<int, std::string>> DeclaredFields(std::istream& header) {
+  const std::regex declaration(R"(inline constexpr int (k\w+) = (\d+);)");
+  std::vector<std::pair<int, std::string>> fields;
+  for (std::string line; std::getline(header, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, declaration)) fields.emplace_back(std::stoi(m[2].str()), m[1].str());
+  }
+  return fields;
+}
+
+// A number as the failures show it: its name follows when it has one.
+std::string WithName(int number, const std::map<int, std::string>& names) {
+  const auto it = names.find(number);
+  return it == names.end() ? std::to_string(number) : std::to_string(number) + " (" + it->second + ")";
+}
+
+std::string TagWithName(int tag) {
+  static const std::map<int, std::string> names = [] {
+    std::ifstream header(FieldTagsHeader());
+    const auto fields = DeclaredFields(header);
+    return std::map<int, std::string>(fields.begin(), fields.end());
+  }();
+  return WithName(tag, names);
+}
+
+std::string TypeWithName(int type) {
+  static const std::map<int, std::string> names = {
+      {kTypeUnset, "unset"},          {kTypeWhole, "whole number"},
+      {kTypeDollars, "whole dollars"}, {kTypeCents, "dollars and cents"},
+      {kTypeLongText, "long text"},   {kTypeShortText, "short text"},
+      {kTypeCheck, "check mark"},     {kTypeTextList, "text list"},
+      {kTypeWorksheets, "worksheets"}};
+  return WithName(type, names);
+}
+
 // The lodgment section shows the screens after Errors only to a return that
 // passes validation; an empty return is shown its errors instead. Those
 // screens are checked as the catalogue makes them (their walks show them).
@@ -65,8 +105,8 @@
       for (const auto& c : created.screen->Controls()) {
         if (!c->Bound()) continue;
         EXPECT_TRUE(Accepts(*c, FieldType(c->Tag())))
-            << created.screen->ClassName() << " " << c->Name() << " is bound to " << c->Tag() << " of type "
-            << FieldType(c->Tag());
+            << created.screen->ClassName() << " " << c->Name() << " is bound to " << TagWithName(c->Tag())
+            << " of type " << TypeWithName(FieldType(c->Tag()));
       }
     }
   }
@@ -90,7 +130,7 @@
         ++edits;
         const IdentifierRule& rule = IdentifierRuleFor(static_cast<NumericIdentifier>(t - first));
         EXPECT_EQ(IdentifierNormalForm(0, c->Tag(), "123456782"), rule.format("123456782"))
-            << created.screen->ClassName() << " " << c->Name() << " stores field " << c->Tag();
+            << created.screen->ClassName() << " " << c->Name() << " stores field " << TagWithName(c->Tag());
       }
     }
   }
@@ -266,19 +306,26 @@
 // The shared field names: one name per tag (the compiler already refuses a
 // name given twice), every one a tag of the store.
 TEST(FieldNames, NoTagHasTwoNames) {
-  std::ifstream in(std::string(QELT_SOURCE_DIR) + "/src/store/FieldTags.h");
+  std::ifstream in(FieldTagsHeader());
   ASSERT_TRUE(in);
-  const std::regex declaration(R"(inline constexpr int (k\w+) = (\d+);)");
   std::map<int, std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, declaration)) continue;
-    const int tag = std::stoi(m[2]);
-    EXPECT_TRUE(ValidTag(tag)) << m[1];
-    const auto [it, fresh] = names.emplace(tag, m[1]);
-    EXPECT_TRUE(fresh) << "tag " << tag << " is both " << it->second << " and " << m[1];
+  for (const auto& [tag, name] : DeclaredFields(in)) {
+    EXPECT_TRUE(ValidTag(tag)) << name;
+    const auto [it, fresh] = names.emplace(tag, name);
+    EXPECT_TRUE(fresh) << "tag " << tag << " is both " << it->second << " and " << name;
   }
   EXPECT_GT(names.size(), 0u);
+}
+
+// The sweeps' failures name a field and its type beside their numbers.
+TEST(FieldNames, FailuresShowTagsAndTypesWithTheirNames) {
+  std::ifstream in(FieldTagsHeader());
+  ASSERT_TRUE(in);
+  for (const auto& [tag, name] : DeclaredFields(in))
+    EXPECT_EQ(TagWithName(tag), std::to_string(tag) + " (" + name + ")");
+  EXPECT_EQ(TagWithName(0), "0");  // no field, so no name
+  EXPECT_EQ(TypeWithName(kTypeCents), "3 (dollars and cents)");
+  EXPECT_EQ(TypeWithName(-1), "-1");
 }
 
 TEST(HelpPages, EveryPageIsReachedFromTheContents) {
